Someone who writes a colour or scheme file by hand has to give every chart element by position, so changing "Bands" means counting lines. A field such as "Bands = 255" reads as 0 and blackens whichever entry is next.

Let a field name its chart element, in any letter case, with the number after an equals sign. Named fields may follow the positional numbers, even a full table of them. After the first named field, fields without a name are ignored, and so are unknown names. A file that opens with a named field starts from the built-in colours. Files holding only numbers must load as before.

The loop in readEntries walks the colour table with a counter and gives each field to the entry at that counter. The position of a field in the file is therefore its only address. That suits files the program writes itself, since saveColourTableTo prints the table in order. It suits a person badly, because the "Bands" element sits at entry 41 and its number belongs on line 42.

The names a person would want already exist. ChartElements pairs each of the entries 16 to 48 with the name that the chart colour dialog shows, and nothing in the reading loop consults it. So the feature needs no new vocabulary and no change to the header. It only needs a way to recognise a field that carries a name and to turn that name into an index.

Today such a field does harm without any sign of it. Take a scheme file for "Black" that holds the two lines "Background = 8388608" and "Bands = 255". Neither field starts with a number, so leadingNumber gives 0 for both. Entry 0 becomes 0, which it already was, and entry 1, which LoadColourScheme has just set to the standard blue 8388608, becomes 0 as well. Entries 17 and 41, the two the author meant, are not touched.

With the new loop the first field is recognised as named, and the text before the equals sign resolves to entry 17, which gets 8388608. The second field puts 255, plain red, in entry 41. Entry 1 keeps its standard blue. The number after the equals sign still goes through leadingNumber, so a value such as 4294967296, which does not fit in 32 bits, leaves its entry alone, exactly as it does for a positional field.

I want the test for a named field to be narrow, because existing files must not change meaning. A field counts as named only when it begins with a letter and contains an equals sign. Every name in ChartElements begins with a letter, so nothing is lost by that. A field like "12=3" begins with a digit and still reads as 12 at its position, and a word without an equals sign still reads as 0 at its position. The one form whose meaning changes is a letter-first field with an equals sign, which so far could only produce 0.

Unknown names need a decision. If "Band = 255" fell back to the positional rule, a misspelling would blacken an unrelated entry, which is the very fault I am removing. So a field of the named form whose name matches no element sets nothing, although it still counts as the start of the named part of the file. Names are compared without case and with runs of blanks collapsed, because a person copying "Scales / text" from the dialog should not fail on a doubled blank.

Mixing the two forms needs a rule too. The simplest one that works is that positional fields come first and, from the first named field on, only named fields count. The reason is blank lines: an empty field reads as 0 and takes a position today, and number-only files must keep that. In a file of named fields, though, people will separate groups with blank lines, and each of those would otherwise overwrite a standard colour with black. Ignoring unnamed fields after the first named one avoids that and leaves number-only files untouched.

The loop also ends as soon as its counter reaches ColourCount. A user who takes a complete file of 49 numbers and appends "Bands = 255" would see that last line ignored. The new loop therefore runs until the file ends, and the bound on the table moves to the positional branch. Surplus numbers past the forty-ninth are still dropped, and the appended named field takes effect after the positional value for entry 41 and so wins over it.

The next question is what the unnamed elements should hold. A short positional scheme file leaves the entries it does not reach as they were, and I keep that. For a file made only of names, it would make the "White" scheme look different depending on which scheme was loaded before it. It would be worse for the colour file at start-up: LoadColourTable would report success on a table that is probably still all zeros, so the fallback to LoadColourScheme would not run. So when the first field of a file is named, readEntries puts the built-in colours in place before it applies any name.

Those built-in colours are set inside LoadColourScheme today, in two steps: the standard sixteen are copied at the top, and the mapping loop runs at the end when no scheme file was found. I split the two steps into resetStandardColours and mapChartElements, so that readEntries can call both and LoadColourScheme can call each where it already does that work. One combined helper would be shorter to call, but LoadColourScheme has to reset the first sixteen entries even when a positional scheme file follows, and it would then copy them twice.

I considered choosing the built-in base in LoadColourScheme alone, with readEntries only reporting which form it met. That would leave the start-up case above unsolved and would need a return value that the other callers ignore. Doing it at the moment the first named field appears keeps the rule in one place, and it covers the scheme files, the colour file and the per-user copy alike, since they are all read through this function.

Errors keep their present shape. The loop still sits inside the same try block, so a RuntimeError from the file stops the reading, and whatever was stored before it stays. A named field with nothing after the equals sign gives 0, because leadingNumber gives 0 for text without a number. I leave that as it is rather than invent a second rule for what counts as a value.

Saving does not learn the new form. saveColourTableTo writes the entries as numbers in table order, so a colour file that used names becomes a plain numeric file the first time the program saves over it. The stored format that the program produces stays the same, and I note the effect in a comment there. The comments in colours.h describe only the positional form and still need a sentence about names in a separate step.

Tests should pin down the two-line "Black" example: entries 17 and 41 get their values, entry 1 stays 8388608, and "Border" gets the built-in cyan 8421376 whatever the table held before. They should also cover a full numeric file with a named field appended, a misspelled name, a different letter case, and a blank line between two named fields. A short numeric file must still leave the later entries alone, and that is the check that guards the old behaviour.

@@ -2,7 +2,8 @@
  * Keeps the chart colour table and the printer flags in two function-local singletons, and moves
  * them to and from files in the program folder. Text files are read through readEntries, which
  * parses each field with leadingNumber and leaves an entry alone when its number does not fit in
- * 32 bits; they are written through saveColourTableTo. The user save and load pair adds a per-user
+ * 32 bits; a field such as "Bands = 255" sets the chart element it names, others go by position.
+ * Text files are written through saveColourTableTo. The user save and load pair adds a per-user
  * copy, and the load reads that copy first whenever it exists. The printer record goes through
  * PrinterRecord::decode and encode, and reading or writing it also copies its two flags into
  * ColourPrinter and WhiteAsBlack.
@@ -85,18 +86,86 @@
     return static_cast<qint32>(value);
 }
 
-// Reads table entries from 0 on, one a field, until the file or the table ends. An entry
-// that cannot be read is left as it was; a file that cannot be read changes nothing more.
+// Entries 0 to 15 take the standard colours.
+void resetStandardColours()
+{
+    auto& colours = colourTable().Colours;
+    std::copy(StandardColours.begin(), StandardColours.end(), colours.begin());
+}
+
+// Entries 16 to 48 take the built-in mapping: each chart element gets the standard colour at its
+// builtIn index; for example "Background" takes index 0, black.
+void mapChartElements()
+{
+    auto& colours = colourTable().Colours;
+    for (std::size_t i = 0; i < ChartElements.size(); ++i) {
+        colours[FirstChartElement + i] = StandardColours[ChartElements[i].builtIn];
+    }
+}
+
+// The table entry of the chart element `name`, compared without case; -1 when there is none.
+int elementEntry(const QString& name)
+{
+    for (std::size_t i = 0; i < ChartElements.size(); ++i) {
+        if (name.compare(QLatin1String(ChartElements[i].name), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(FirstChartElement + i);
+        }
+    }
+    return -1;
+}
+
+// A field that names its chart element, as "Bands = 255" does.
+struct NamedField
+{
+    int entry;     // the element's table entry, -1 for a name that no element has
+    QString value; // the text after the equals sign
+};
+
+// Takes a named field apart. No value for a field that goes by position: one without an equals
+// sign, or one that does not begin with a letter, so that "12=3" still reads as 12.
+std::optional<NamedField> namedField(const QString& field)
+{
+    const QString text = field.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1 || !text.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    return NamedField{elementEntry(text.left(equals).simplified()), text.mid(equals + 1)};
+}
+
+// Reads table entries until the file ends: first by position, from 0 on, one a field; then, from
+// the first named field on, only the entries that fields name. A file that begins with a named
+// field is read over the built-in colours. An entry that cannot be read is left as it was; a file
+// that cannot be read changes nothing more.
 void readEntries(const QString& path)
 {
     auto& colours = colourTable().Colours;
     try {
         platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Input);
+        auto store = [&](int entry, const QString& text) {
+            if (const auto value = leadingNumber(text)) {
+                colours[entry] = *value;
+            }
+        };
+        int next = 0; // the entry that the next field without a name sets
+        bool named = false;
         // Entries from fields read before an error keep their new values, because the catch below
         // only stops the loop.
-        for (int i = 0; i < ColourCount && !file.eof(); ++i) {
-            if (const auto value = leadingNumber(file.inputField())) {
-                colours[i] = *value;
+        while (!file.eof()) {
+            const QString field = file.inputField();
+            if (const auto parts = namedField(field)) {
+                if (!named && next == 0) {
+                    resetStandardColours();
+                    mapChartElements();
+                }
+                named = true;
+                if (parts->entry >= 0) {
+                    store(parts->entry, parts->value);
+                }
+            } else if (!named && next < ColourCount) {
+                // Blank lines between named fields do not get here, so they set nothing.
+                store(next, field);
+                ++next;
             }
         }
     } catch (const platform::RuntimeError&) {
@@ -138,9 +207,8 @@
 
 void LoadColourScheme(const QString& scheme)
 {
-    auto& colours = colourTable().Colours;
     // Entries 0 to 15 are reset for every scheme, even before the scheme file is read.
-    std::copy(StandardColours.begin(), StandardColours.end(), colours.begin());
+    resetStandardColours();
 
     const QString name = scheme.trimmed();
     QString file;
@@ -152,16 +220,13 @@
         file = programFile(BlueSchemeFileName);
     }
     // When the scheme file exists, entries that it does not reach keep the values they had before
-    // this call and do not get the built-in mapping.
+    // this call and do not get the built-in mapping, unless the file begins with a named field:
+    // readEntries then starts from the built-in colours.
     if (!file.isEmpty() && platform::fileExists(file)) {
         readEntries(file);
         return;
     }
-    // Each chart element takes the standard colour at its builtIn index; for example "Background"
-    // takes index 0, black.
-    for (std::size_t i = 0; i < ChartElements.size(); ++i) {
-        colours[FirstChartElement + i] = StandardColours[ChartElements[i].builtIn];
-    }
+    mapChartElements();
 }
 
 namespace {
@@ -175,6 +240,8 @@
 {
     try {
         platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Output);
+        // Entries are written by position, without names, so saving over a file that named its
+        // chart elements leaves a file of numbers alone.
         for (const qint32 value : colourTable().Colours) {
             const QString number = QString::number(value);
             // A non-negative value gets a leading blank: 255 is written as " 255" and -1 as "-1".
